In the settings panel, Delete and Backspace put the default keys back on a command's row but do nothing on the repeat delay, repeat rate, flashes and symbols rows. The panel also gives no sign of which settings the player has changed, so finding one altered value means knowing the defaults by heart or resetting everything. Delete and Backspace should restore the default of whichever setting is selected, leaving the defaults and close rows without effect. Each row whose setting differs from its default should show a star in the left margin, so players can see what they have changed.

The Delete and Backspace branch in Key begins with a test of IsCommandRow(selected_), and everything it does sits inside that test. On a command's row it copies form_.Settings, fetches DefaultKeys, passes them to SetKeys, calls KeepSettingsKey and hands the copy to ChangeSettings. On any other row the test fails and the branch ends at its break. IsCommandRow accepts only rows from 0 up to kCommandCount, which is 15, so the delay, rate, flashes and symbols rows at 15 to 18 are all left out.

That is an awkward split for a player, because those four rows have defaults just as the commands do: TSettings starts with RepeatDelay 0, RepeatRate 0, Flashes true and Symbols false. A player who has tried several delays can return to 0 only by stepping or by resetting all the settings, and the second way probably costs them their own keys too. The key that already means "put this one back" should mean it on every row that holds a setting.

The second half of the need is in Paint. The loop draws Label(row) at kNameLeft and the value beside it, and nothing in those lines compares the value with its default. A list of key names looks the same whether the player chose it or the game came with it. Without a mark, the player has to guess where Delete would have any effect, so I treat the mark and the wider Delete as one feature.

For restoring, I put the work in a helper in the unnamed namespace, RestoreDefault, which takes a TSettings copy and a row and returns whether the row holds a setting. The command part keeps the same calls in the same order, including KeepSettingsKey, because giving a command its default keys can take a key away from the settings command. The four other rows each copy one member from a default TSettings. Key then calls ChangeSettings only when the helper returns true, so pressing Delete on the defaults or close row still stores nothing.

I considered adding a case per row straight into Key, but that would put a switch on the row inside a switch on the key. I also considered assigning the default key list directly to settings.Keys for the command rows, which would make all the cases look alike. That would be wrong: a key stands for one command at most, and SetKeys is what takes the keys away from any other command that holds them.

For the mark, a second helper, SameSetting, compares one row's setting in two TSettings values, and Paint gives it the form's settings and a default one built once before the loop. The key lists are compared with std::is_permutation rather than with ==. The settings file can be edited by hand, so a command may hold its default keys in another order, and that choice works the same in play. Marking it as changed would mislead the player. The defaults and close rows count as the same in both, so they never get a star.

The star goes at 9 pixels from the panel's left edge. The selected row's band starts at kMargin, 8, and names start at kNameLeft, 16, so this strip is free and no name or value has to move. I prefer this to bold type, because the panel takes its font from elsewhere and I would have to check that it is not bold already. I also prefer it to a prefix on the value, which would shift the text and use up width that long key lists need. The star is drawn after canvas.Font is set, so on the selected row it takes the inverted colour like the name.

Take a RepeatDelay of 500 with the delay row selected. Today Delete finds that row 15 is not a command row and the delay stays 500. With the change, RestoreDefault sets RepeatDelay to 0 and ChangeSettings receives the copy; the star that stood beside the row while the value was 500 is gone at the next paint. Likewise, with Flashes false, Delete on row 17 does nothing today and gives true afterwards, while pressing it again leaves true in place and does not toggle.

One consequence deserves attention. When Delete gives a command its default keys and SetKeys takes one of them from another command, that other command already differed from its own default and had a star, which it keeps unless the keys left to it are its defaults. The hint at the foot of the panel comes from TSettingsTexts and stays as it is; whether its wording fits the wider meaning of Delete still has to be checked.

A test should press Delete on each of the four rows after changing its setting, and expect that setting's default with the remaining settings untouched. It should repeat one case with Backspace, and confirm that the defaults and close rows leave changed settings alone. For a command, it should check that the default keys return and that no other command still holds them. The star can be pinned by painting the panel and comparing the strip left of a name before and after a change.

@@ -4,7 +4,8 @@
  * work on the selected row through Step and Activate. An edit is made on a copy of the form's
  * settings and handed to ChangeSettings, which applies and saves it. Choosing a key takes two
  * steps: Activate sets choosing_, and the next key goes to Choose. Painting reads the form's
- * settings afresh, so the panel keeps no values of its own.
+ * settings afresh, so the panel keeps no values of its own. Delete gives the selected row's
+ * setting its default again, and a row whose setting is off its default is painted with a star.
  */
 #include "window/settings_panel.h"
 
@@ -22,6 +23,7 @@
 constexpr TRect kBounds = {140, 48, 660, 534};  // window coordinates
 constexpr int kRowsTop = 28;                    // below the caption
 constexpr int kRowHeight = 19;
+constexpr int kMarkLeft = 9;  // the star of a changed setting, between the band's edge and the name
 constexpr int kNameLeft = 16;
 constexpr int kValueLeft = 268;
 constexpr int kMargin = 8;  // between the frame and a selected row's band
@@ -51,6 +53,42 @@
 // A command's row number is also its TCommand value, so the rows in TRow have to start right after
 // the last command.
 bool IsCommandRow(int row) { return row >= 0 && row < int(kCommandCount); }
+
+// Whether the row's setting is the same in both. The defaults and close rows hold no setting and
+// never differ.
+bool SameSetting(const TSettings& a, const TSettings& b, int row) {
+  switch (row) {
+    case TSettingsPanel::kRepeatDelayRow: return a.RepeatDelay == b.RepeatDelay;
+    case TSettingsPanel::kRepeatRateRow: return a.RepeatRate == b.RepeatRate;
+    case TSettingsPanel::kFlashesRow: return a.Flashes == b.Flashes;
+    case TSettingsPanel::kSymbolsRow: return a.Symbols == b.Symbols;
+    default: break;
+  }
+  if (!IsCommandRow(row)) return true;
+  // A settings file edited by hand may list the same keys in another order.
+  const std::vector<int>& x = a.Keys[std::size_t(row)];
+  const std::vector<int>& y = b.Keys[std::size_t(row)];
+  return std::is_permutation(x.begin(), x.end(), y.begin(), y.end());
+}
+
+// Gives the row's setting its default again; false for a row that holds no setting.
+bool RestoreDefault(TSettings& settings, int row) {
+  const TSettings defaults{};
+  switch (row) {
+    case TSettingsPanel::kRepeatDelayRow: settings.RepeatDelay = defaults.RepeatDelay; return true;
+    case TSettingsPanel::kRepeatRateRow: settings.RepeatRate = defaults.RepeatRate; return true;
+    case TSettingsPanel::kFlashesRow: settings.Flashes = defaults.Flashes; return true;
+    case TSettingsPanel::kSymbolsRow: settings.Symbols = defaults.Symbols; return true;
+    default: break;
+  }
+  if (!IsCommandRow(row)) return false;
+  // SetKeys also takes the keys from any other command that has them.
+  const TCommand command = TCommand(row);
+  const std::span<const int> keys = DefaultKeys(command);
+  SetKeys(settings.Keys, command, std::vector<int>(keys.begin(), keys.end()));
+  KeepSettingsKey(settings.Keys);
+  return true;
+}
 
 }  // namespace
 
@@ -127,12 +165,7 @@
     case VK_SPACE: Activate(); break;
     case VK_DELETE:
     case VK_BACK:
-      if (IsCommandRow(selected_)) {
-        const TCommand command = TCommand(selected_);
-        TSettings settings = form_.Settings;
-        const std::span<const int> keys = DefaultKeys(command);
-        SetKeys(settings.Keys, command, std::vector<int>(keys.begin(), keys.end()));
-        KeepSettingsKey(settings.Keys);
+      if (TSettings settings = form_.Settings; RestoreDefault(settings, selected_)) {
         form_.ChangeSettings(settings);
       }
       break;
@@ -264,6 +297,7 @@
   TFont font = Font();
   font.Height = -13;
   const TColor paper = font.Color;
+  const TSettings defaults{};
   for (int row = 0; row < kRowCount; ++row) {
     const int top = y + kRowsTop + row * kRowHeight;
     font.Color = paper;
@@ -273,6 +307,7 @@
       font.Color = Color();
     }
     canvas.Font = font;
+    if (!SameSetting(form_.Settings, defaults, row)) canvas.TextOut(x + kMarkLeft, top + 1, "*");
     canvas.TextOut(x + kNameLeft, top + 1, Label(row));
     std::string value = Value(row);
     if (row == selected_ && (row == kRepeatDelayRow || row == kRepeatRateRow)) {
